The turn and bank face marks only wings level, so a pilot cannot tell from the dial when the turn pointer has reached the end of its swing. Mark both ends of the swing and letter them L and R, keeping the wings-level index dominant.

The face paints marks at a single calibrated direction, TURN.angle(0): a triangle with its tip at radius 104 and a 5 px tick from 123 to 138. The layout limits the pointer to TURN_LIMIT, 20 degrees of bank either side, so at full swing it stops over bare face. A pointer resting at its limit therefore looks like one still moving through a larger turn.

I take both end directions from TURN.angle rather than writing angles by hand. The calibration table is what places the pointer, and it is not quite symmetrical: from the pivot at (170, 170), its end points are (117, 87) and (220, 87). Mirroring a fixed offset about the vertical would leave one mark slightly off the pointer. The table also gives positive bank as the left swing, so TURN_LIMIT gets L and -TURN_LIMIT gets R. At bank 20 the pointer stands at about 237 degrees, where the face has no mark today. With the change, a tick runs there from 118 to 138, and L is centred at radius 128 at about 217 degrees. At bank -20 the tick is at about 301 degrees, with R at about 321.

The pointer bitmap reaches 100 px from its pivot, so marks starting at 118 stay uncovered at full swing. The end ticks are 3 px wide and have no triangle, which leaves the wings-level index the stronger sign. The letters stand 20 degrees outboard because the OFF flag occupies x from 80 to 148 and y from 65 to 95. A letter close to the left mark would be cut in half by the flag, whereas at 20 degrees L lies just left of it. The flag still covers part of the left tick, which seems acceptable while the instrument reads OFF.

The opening comment speaks of one white index mark, so it has to describe the end marks too. A test should render FACE_BITMAP and check that the pixels at radius 128 in the directions TURN.angle(20) and TURN.angle(-20) are much lighter than the grey(14) face. I would not demand exact white, since glass_glare is painted afterwards.

@@ -1,6 +1,7 @@
-// The turn and bank indicator: a round dark face with one white index mark
-// where the pointer stands at wings level, the inclinometer tube across the
-// lower part with its two reference lines either side of the ball at rest,
+// The turn and bank indicator: a round dark face with a white index mark
+// where the pointer stands at wings level and a slighter mark, lettered L or
+// R, at each end of its swing, the inclinometer tube across the lower part
+// with its two reference lines either side of the ball at rest,
 // a broad white turn pointer, a black ball and the red OFF flag.
 #include <cmath>
 
@@ -72,6 +73,14 @@
   cairo_restore(cr);
 }
 
+// The mark where the pointer stops at `bank`, and the letter of that side
+// `letter_offset` degrees clockwise of it, clear of the OFF flag.
+void swing_end(cairo_t* cr, double bank, double letter_offset, const char* letter) {
+  const double end = TURN.angle(bank);
+  tick(cr, PIVOT, end, {.inner = 118, .outer = 138, .width = 3, .colour = WHITE});
+  numeral(cr, PIVOT, 128, end + letter_offset, letter, {.size = 20, .colour = WHITE});
+}
+
 void face(cairo_t* cr) {
   square_case(cr, 0, 0, GAUGE_SIZE.x, GAUGE_SIZE.y, 16);
   corner_screws(cr, 0, 0, GAUGE_SIZE.x, GAUGE_SIZE.y, 16, 6.5);
@@ -79,6 +88,9 @@
   dial_face(cr, PIVOT, FACE_RADIUS, grey(14));
   triangle_mark(cr, PIVOT, TURN.angle(0), 104, 20, 16, WHITE);
   tick(cr, PIVOT, TURN.angle(0), {.inner = 123, .outer = 138, .width = 5, .colour = WHITE});
+  // Bank to the positive side swings the pointer left.
+  swing_end(cr, TURN_LIMIT, -20, "L");
+  swing_end(cr, -TURN_LIMIT, 20, "R");
   inclinometer_tube(cr);
   glass_glare(cr, PIVOT, FACE_RADIUS);
 }
